The label command's tests run `--layout` only with files that must be refused. Nothing shows that a good layout file has any effect, so a label on the wrong stock size or with the wrong barcodes would pass. Cover layouts that work: page size for one unit and for a batch, defaults for keys left out, PNG resolution, and which barcodes the label carries. Also cover a layout that gives the same key twice. In addition, when zbarimg runs but finds no code on a label, the barcode check should fail instead of being skipped.

The `--layout` cases in the table of failing outputs expect exit 2, one because of an unknown field and one because the path is a folder. They prove that a bad layout is reported, but they say nothing about a good one. If `ledger label` parsed the file correctly and then rendered with the defaults, those cases would still pass. For a line that prints on a different roll, that would be a serious fault, so I want tests that look at the finished label.

What a layout promises is clear from `LabelLayout.h`. Every key is optional, a missing key keeps its default, and the defaults are 60 x 30 mm, 300 dpi and every field. A key may occur at most once, and a refusal reads as name, line and reason. That gives me four things to check from outside: size, resolution, barcodes and the repeated key.

For size I can use the PDF itself. The fixture already counts `/MediaBox` entries to get a number of pages, and the same entries hold the page dimensions in points. A helper, `PageSizes`, reads the last two numbers of each box and converts them to millimetres, the unit the layout file uses. The expected values in a test can then be the very numbers written in the layout.

I do not want to pin how the numbers in the box are formatted. The regular expression therefore accepts optional spaces inside the brackets and both whole and decimal numbers. The comparison allows 0.5 mm, because one point is about 0.35 mm and a box rounded or cut to whole points must still pass. That tolerance is far smaller than the difference between any two sizes I test.

Take a layout that holds only `width = 80`. The page should be 80 x 30 mm, which is about 226.8 by 85.0 points. With no working layout in the present tests, a program that ignored the file and wrote a 60 mm page, about 170.1 points wide, would go unnoticed. With the new case, `PageSizes` gives 60 for the width, and the comparison with 80 fails.

The size test uses three files: one with nothing but a comment, one with a width alone, and one with both width and height. The first two pin the defaults and the third pins both keys together. I go up in size, to 100 x 50 mm, and avoid small labels, because whether every field still fits on a small one is a separate question that these tests should not depend on.

Resolution cannot be seen in a page size, since a PDF page measures the same at any dpi. A PNG shows it, because its header stores width and height as two big-endian words at offset 16. At 600 dpi, 60 x 30 mm comes to about 1417.3 by 708.7 dots. `PngSize` reads those words, and the test allows one dot either way, so it does not depend on how the conversion rounds. A file too short to hold the header gives 0 by 0, which fails the comparison without reading out of range.

For the fields, the decoded barcodes are the best evidence. A layout with `qr` but no `code128` should decode to the MAC with serial alone, and one with `code128` but no `qr` to the bare MAC alone. Comparing whole sets matters here, because the set shows both that the wanted code is present and that the other one is absent. Looking for text in an SVG is an alternative, but text may well be drawn as paths there, so I leave that out.

This brings up a weakness in the present barcode check. The first test runs zbarimg with `std::system` and compares the codes only when the result is 0. zbarimg exits 4 when it finds no barcode, so a label whose codes are all unreadable skips the comparison and passes. That is the worst outcome for a label, and it is treated just like a machine without zbarimg.

I therefore move the zbarimg call into `Scan`, which returns an optional set. Exit 0 gives the decoded codes, and exit 4 gives an empty set. A missing program, which the shell reports as 127, or any other failure gives no value, and the caller then skips the comparison as it does now. For `again.png` with no readable code, the present condition is false and nothing is checked. With the new `Scan`, an empty set is compared with the two expected codes, and the test fails.

I considered making zbarimg mandatory, or skipping the whole test without it. Neither suits these tests, because the exit code, the printed line and the print count are worth checking on every machine. The barcode comparison stays an extra check where the tool exists, and the comment at the call in the first test has to say so in the new terms.

A batch deserves its own check, since `--since` with `--out` puts several units into one PDF. `MakeLabels` takes one layout for all its units, so every page should have the same size. I add a run with a width of 80 to the batch test, where three units are already provisioned, and check that three sizes come back and that each is 80 x 30 mm. It comes after the print counts are checked, so those expectations are not disturbed.

The repeated key belongs in the table of failing outputs, next to the unknown field. For a file that says `width = 60` and then `width = 80`, I expect exit 2 and a message with the file name followed by `:2: `. I leave the rest of the message open, because the header fixes only the form of the refusal. The position matters most to whoever has to correct the file.

Each layout needs a file on disk, so a small fixture helper, `layout`, writes the text and returns the option that names it. I give each successful run its own output name, so that no case depends on what the command does with a file that already exists. The size test also ends by checking the print count, four after its four labels, which shows that a label made with a layout is counted like any other.

@@ -1,11 +1,14 @@
 // imgdl ledger label as a line's script runs it: which units get a label, where it goes,
-// what a script reads on standard output and in the exit code, and a print through a
-// scheduler the test starts itself.
+// what a layout file changes, what a script reads on standard output and in the exit code,
+// and a print through a scheduler the test starts itself.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Background.h"
 #include "CliTestSupport.h"
@@ -53,12 +56,45 @@
         const auto fields = row(n);
         return fields.size() > 15 ? fields[15] : "?";
     }
-    // Reads the barcode decoder's output saved beside the PNG. A set lets the test ignore the
-    // order and duplicates of the decoded codes.
-    static std::set<std::string> Scan(const std::string& png) {
+    // Writes a layout file and gives the option that names it, to append to label's words.
+    std::string layout(const std::string& name, const std::string& text) {
+        std::ofstream(file(name)) << text;
+        return " --layout " + file(name);
+    }
+    // The codes zbarimg decodes from the PNG; a set lets the test ignore their order and
+    // duplicates. Exit 4 means that it found none: an empty set. Nothing when zbarimg is missing
+    // or fails in another way.
+    static std::optional<std::set<std::string>> Scan(const std::string& png) {
+        const int status = std::system(
+            ("zbarimg --raw -q '" + png + "' > '" + png + ".txt' 2>/dev/null").c_str());
+        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4))
+            return std::nullopt;
         std::set<std::string> found;
         for (const auto& line : SplitLines(ReadText(png + ".txt"))) found.insert(line);
         return found;
+    }
+    // The width and height of each page in millimetres, from the PDF's "/MediaBox" entries.
+    static std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
+        const std::string bytes = ReadText(pdf);
+        const std::regex box(
+            R"(/MediaBox\s*\[\s*[0-9.]+\s+[0-9.]+\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+        std::vector<std::pair<double, double>> sizes;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), box), end; it != end; ++it)
+            sizes.emplace_back(std::stod((*it)[1].str()) * 25.4 / 72,
+                               std::stod((*it)[2].str()) * 25.4 / 72);
+        return sizes;
+    }
+    // The PNG's width and height in dots: two big-endian words at offset 16 of the file.
+    static std::pair<int, int> PngSize(const std::string& png) {
+        const std::string bytes = ReadText(png);
+        if (bytes.size() < 24) return {0, 0};
+        const auto word = [&bytes](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return {word(16), word(20)};
     }
     // Counts the "/MediaBox" occurrences in the PDF's bytes as its number of pages.
     static int Pages(const std::string& pdf) {
@@ -86,13 +122,10 @@
     EXPECT_EQ(r.out, "0012AB000001 1001 again.png\n");
     EXPECT_EQ(prints(1), "2");
     EXPECT_EQ(prints(0), "0");
-    // The barcodes are checked only when zbarimg runs and exits 0. Both codes must decode: the
-    // bare MAC and the MAC with serial.
-    if (std::system(("zbarimg --raw -q '" + file("again.png") + "' > '" + file("again.png.txt") +
-                     "' 2>/dev/null")
-                        .c_str()) == 0) {
-        EXPECT_EQ(Scan(file("again.png")),
-                  (std::set<std::string>{"0012AB000001", "MAC=0012AB000001;SN=1001"}));
+    // The barcodes are checked only where zbarimg works. Both codes must decode: the bare MAC and
+    // the MAC with serial.
+    if (const auto codes = Scan(file("again.png"))) {
+        EXPECT_EQ(*codes, (std::set<std::string>{"0012AB000001", "MAC=0012AB000001;SN=1001"}));
     }
     const auto listed = JsonLines(imgdl("ledger list --json --ledger " + ledger()).out);
     // The JSON listing reports the same count of two prints.
@@ -182,12 +215,76 @@
          {"label-0012AB000000.pdf", "label-0012AB000001.pdf", "label-0012AB000002.pdf"})
         EXPECT_EQ(Pages(file(name)), 1) << name;
 
+    // One layout sizes every page of the batch.
+    r = label("--since 2000-01-01T00:00:00Z --out roll.pdf" + layout("roll.layout", "width = 80\n"));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto sizes = PageSizes(file("roll.pdf"));
+    EXPECT_EQ(sizes.size(), 3u);
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, 80, 0.5);
+        EXPECT_NEAR(height, 30, 0.5);
+    }
+
     // A time after every unit is not an error: exit 0, nothing on standard output, and a note on
     // standard error.
     r = label("--since 2999-01-01T00:00:00-05:00");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("no unit was done since 2999-01-01T00:00:00-05:00"));
+}
+
+// A key the layout file leaves out keeps its default: 60 x 30 mm.
+TEST_F(LabelCommand, ALayoutFileSetsTheLabelsSizeAndResolution) {
+    provision(1);
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {"# nothing but a comment\n", 60, 30},
+        {"# a wider roll\nwidth = 80\n", 80, 30},
+        {"width = 100\nheight = 50\n", 100, 50},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Result r =
+            label("0012AB000000 --out " + name + ".pdf" + layout(name + ".layout", c.text));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const auto sizes = PageSizes(file(name + ".pdf"));
+        ASSERT_EQ(sizes.size(), 1u) << c.text;
+        EXPECT_NEAR(sizes[0].first, c.width, 0.5) << c.text;
+        EXPECT_NEAR(sizes[0].second, c.height, 0.5) << c.text;
+    }
+    // The resolution shows in a PNG: 60 x 30 mm at 600 dpi.
+    const Result r =
+        label("0012AB000000 --out dense.png" + layout("dense.layout", "dpi = 600\n"));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto dots = PngSize(file("dense.png"));
+    EXPECT_NEAR(dots.first, 1417, 1);
+    EXPECT_NEAR(dots.second, 709, 1);
+    // A label made with a layout is counted like any other.
+    EXPECT_EQ(prints(0), "4");
+}
+
+TEST_F(LabelCommand, ALayoutsFieldsDecideWhichBarcodesTheLabelCarries) {
+    provision(1);
+    const struct {
+        std::string name;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"qr", "fields = mac serial qr\n", "MAC=0012AB000000;SN=1000"},
+        {"code128", "fields = mac code128\n", "0012AB000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string png = c.name + ".png";
+        const Result r = label("0012AB000000 --out " + png + layout(c.name + ".layout", c.text));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "0012AB000000 1000 " + png + "\n");
+        if (const auto codes = Scan(file(png))) {
+            EXPECT_EQ(*codes, std::set<std::string>{c.code}) << c.text;
+        }
+    }
 }
 
 TEST_F(LabelCommand, UsageErrorsChangeNothing) {
@@ -225,6 +322,8 @@
         {"0012AB000000 --out " + file("link.pdf"), 3, "is a symbolic link"},
         {"0012AB000000 --layout " + file("bad.layout"), 2,
          file("bad.layout") + ":2: unknown field 'logo'"},
+        {"0012AB000000" + layout("twice.layout", "width = 60\nwidth = 80\n"), 2,
+         file("twice.layout") + ":2: "},
         {"0012AB000000 --layout " + file("folder.pdf"), 2, "not a regular file"},
     };
     for (const auto& c : cases) {
